When one call changes several image options of the bar manager, the manager is told of the first change while the rest are still old. Assigning from another options object reports each property before the next one is copied. Destroying an image list that fills several properties reports the first while the others still refer to the dying list. The manager can then react to a mixture of old and new values. In both cases it should hear of the changes only when all of them are in place. The same notices should arrive, in the same order, and single setters should behave as today.

TdxBarImageOptions tells its manager about a change through Notify, and each setter does two things in one step: it stores the value and then notifies. That is right when one property changes. It is wrong in the two places where one call changes several properties, Assign and ImageListFreed, because the manager is called back between the individual stores.

Assign is a chain of setter calls, so every property that differs sends its notice before the next property is copied. What the manager does with a notice lies in ImageOptionsChanged, which probably reads several options together to rebuild or lay out its bars. The options do depend on each other: GlyphSize answers 16, 32 with large icons, or the width of LargeImages when large icons use them.

Take a target with the default values, so LargeImages is null and both LargeIcons and UseLargeImagesForLargeIcons are false. The source has a LargeImages list 24 pixels wide and both flags true. At present the icLargeImages notice arrives while GlyphSize is 16, because LargeIcons is still false. The icLargeIcons notice arrives while it is 32, because UseLargeImagesForLargeIcons is still false. Only the third notice, icUseLargeImagesForLargeIcons, finds the final value of 24. With all the values stored first, the same three notices arrive in the same order, and GlyphSize is 24 at each of them.

SmoothGlyphs and StretchGlyphs make this worse than some wasted layout work. They are plain fields without a notice of their own, and Assign copies them after SetMakeDisabledImagesFaded. A reaction to icImages or icLargeImages therefore still sees the old values of both. Only two setters run after them, and if neither of those finds a difference, nothing tells the manager that the glyph fields have moved on.

ImageListFreed has the more serious form of the problem. One list may fill several slots, and the loop clears a slot, notifies, and goes on to the next. Suppose the same list serves as Images and DisabledImages. The loop reaches icDisabledImages first, so the manager hears of that change while Images() still returns the list that is being destroyed. Any reaction that looks at Images() then touches a dying object. Once both slots are emptied before the first notice, both properties answer null at either notice.

Setting a property from inside such a reaction is also risky today. If the manager answers icDisabledImages by giving Images another list, SetList finds the dying list in that slot and calls UnRegisterChanges and perhaps Unwatch with it. The comment above ImageListFreed says that this list must only be forgotten. With the slots already empty, SetList has no old list to deal with and simply registers the new one.

The setters therefore need a half that stores without notifying. I put those halves into functions local to the file. StoreValue covers the flags and the background colour, and StoreImageList covers the slots together with their change links and the free notificator. Both answer whether anything changed. SetList, SetFlag and SetImageListBkColor become one line each: store, and notify if the value was new. The equality test and the link handling then stand in one place for single and combined changes, and the declared interface of the class stays as it is.

The two combined operations collect what they owe in a small local object, TPendingImageChanges, and walk through it once everything is stored. It keeps the order in which changes are noted, which matters because the two operations use different orders: Assign starts with DisabledImages, while ImageListFreed starts with DisabledLargeImages. A bit set would have forced one common order on both. A fixed array with one entry per kind of change is enough, since neither operation notes a kind twice, and it allocates nothing while an image list is being destroyed.

An alternative is to wrap Assign in the manager's bars update, as groups do when they switch their members. I decide against it. The lock probably postpones the repainting, but ImageOptionsChanged would still be called in the middle of the copy and would still read mixed values. It would also add a forced update at the end that callers do not get today. Another way is to make Notify hold back notices while some flag is set, but that needs either a new member in the class or state shared by the whole file, and both are harder to follow than two local steps.

StoreImageList has to keep one detail of SetList intact. The slot is set to null before the search for other users of the old list. Otherwise the search finds the old list in that very slot, and it is never unwatched. During Assign a list may leave one slot and enter another, so it can be unwatched and watched again within the call. The present sequence of setters already does that, and the storing order stays the same.

Failure behaves a little differently, and I think better. If a reaction throws on the first notice of Assign today, the remaining properties are not copied. Afterwards every property has been copied, and only the remaining notices are missing. In ImageListFreed a throwing reaction today leaves the later slots pointing at a list that is about to be gone, whereas afterwards those slots are already null.

Another subtle case is a reaction that sets an option whose own notice is still pending. The setter sends its notice at once, and the pending one follows later. The manager may then hear of that option twice, but each time it reads the current value, so I do not filter such repeats. For a manager that only reads the options, the number of notices is the same as now, because the equality tests are the same.

The class declaration describes Assign as copying through the setters. It no longer calls them by name, but it uses the same storing functions and sends the same notice for each value that differs, so a caller gets what that sentence promises. CacheGlyphs is still not copied, and a source of another class still goes to TPersistent::Assign.

A test should observe the options from within the manager's reaction, since the end state alone is the same before and after. For Assign it should check that every notice already sees all the source's values, including SmoothGlyphs and StretchGlyphs, and that the notices follow today's order. For ImageListFreed it should put one list into two slots, free it, and check that both properties are null at the first notice and that exactly two notices come. A third case should set a property to its present value and expect no notice.

@@ -4,11 +4,13 @@
  * to its members under one update lock of the manager. Items know their category by index, so
  * inserting, deleting or moving a name renumbers the affected items in the same call. Image
  * options report their own changes and those of the image lists they hold to the manager through
- * Notify. The registry is made on first use and, once freed, is not made again.
+ * Notify; where one call changes several options, all of them are stored before the first is
+ * reported. The registry is made on first use and, once freed, is not made again.
  */
 #include "ui/bars/dxBarComponents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/rtl/scopeexit.h"
 
@@ -216,6 +218,53 @@
 
 // ---------------------------------------------------------------- image options
 
+namespace {
+using TImageOptionLists = std::array<TCustomImageList*, 5>;
+using TImageOptionLinks = std::array<std::unique_ptr<TChangeLink>, 5>;
+
+// The options one call has stored but not reported yet, in the order their notices go out.
+class TPendingImageChanges {
+public:
+  // A call notes each option at most once, so one entry for every kind is room enough.
+  void Note(TdxBarImageOptionsChange AChange) { changes_[count_++] = AChange; }
+  const TdxBarImageOptionsChange* begin() const { return changes_.data(); }
+  const TdxBarImageOptionsChange* end() const { return changes_.data() + count_; }
+
+private:
+  std::array<TdxBarImageOptionsChange, icLargeIcons + 1> changes_{};
+  size_t count_ = 0;
+};
+
+// The storing halves of the setters. They answer whether the value was a new one and leave the
+// notice to the caller, which may have more to store first.
+template <class T>
+bool StoreValue(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+bool StoreImageList(TImageOptionLists& ALists, TImageOptionLinks& ALinks, TcxFreeNotificator& ANotificator,
+                    TdxBarImageOptionsChange Which, TCustomImageList* Value) {
+  TCustomImageList*& list = ALists[Which];
+  if (list == Value) return false;
+  if (TCustomImageList* old = list) {
+    old->UnRegisterChanges(ALinks[Which].get());
+    // Cleared before the search, or the old list would be found in this very slot and never
+    // unwatched.
+    list = nullptr;
+    // One list may serve several slots; it stays watched while one holds it.
+    if (std::find(ALists.begin(), ALists.end(), old) == ALists.end()) ANotificator.Unwatch(old);
+  }
+  list = Value;
+  if (list) {
+    list->RegisterChanges(ALinks[Which].get());
+    ANotificator.Watch(list);
+  }
+  return true;
+}
+}  // namespace
+
 TdxBarImageOptions::TdxBarImageOptions(TdxBarManager* AOwner)
     : owner_(AOwner), freeNotificator_(std::make_unique<TcxFreeNotificator>(nullptr)) {
   for (size_t i = 0; i < links_.size(); ++i) {
@@ -230,14 +279,17 @@
 // The list is being destroyed: it is neither asked to drop the change link
 // nor watched any longer, only forgotten.
 void TdxBarImageOptions::ImageListFreed(TComponent* AComponent) {
-  // The loop goes on after a match: one list can fill several slots, and each of them is cleared
-  // and reported.
+  // The loop goes on after a match: one list can fill several slots. All of them are cleared
+  // before the first is reported, so the manager cannot reach the dying list through another slot
+  // while it reacts.
+  TPendingImageChanges changes;
   for (TdxBarImageOptionsChange i : {icDisabledLargeImages, icDisabledImages, icHotImages, icImages, icLargeImages})
     if (lists_[i] && lists_[i] == AComponent) {
       lists_[i] = nullptr;
       links_[i]->SetSender(nullptr);
-      Notify(i);
+      changes.Note(i);
     }
+  for (TdxBarImageOptionsChange change : changes) Notify(change);
 }
 
 bool TdxBarImageOptions::IsLoading() const {
@@ -250,18 +302,32 @@
     TPersistent::Assign(Source);
     return;
   }
-  SetDisabledImages(source->DisabledImages());
-  SetDisabledLargeImages(source->DisabledLargeImages());
-  SetHotImages(source->HotImages());
-  SetImageListBkColor(source->ImageListBkColor());
-  SetImages(source->Images());
-  SetLargeImages(source->LargeImages());
-  SetLargeIcons(source->LargeIcons());
-  SetMakeDisabledImagesFaded(source->MakeDisabledImagesFaded());
+  // Values are compared and reported as the setters do it, but the reports wait until everything
+  // is copied. The options depend on each other: the glyph size, for one, follows from LargeIcons,
+  // UseLargeImagesForLargeIcons and LargeImages together.
+  TPendingImageChanges changes;
+  const auto storeList = [&](TCustomImageList* value, TdxBarImageOptionsChange which) {
+    if (StoreImageList(lists_, links_, *freeNotificator_, which, value)) changes.Note(which);
+  };
+  const auto store = [&](auto& field, auto value, TdxBarImageOptionsChange which) {
+    if (StoreValue(field, value)) changes.Note(which);
+  };
+  // These two have no notice of their own; a reaction to any of the others finds them copied.
   SmoothGlyphs = source->SmoothGlyphs;
   StretchGlyphs = source->StretchGlyphs;
-  SetUseLargeImagesForLargeIcons(source->UseLargeImagesForLargeIcons());
-  SetUseLeftBottomPixelAsTransparent(source->UseLeftBottomPixelAsTransparent());
+  // The order here is the order of the notices.
+  storeList(source->DisabledImages(), icDisabledImages);
+  storeList(source->DisabledLargeImages(), icDisabledLargeImages);
+  storeList(source->HotImages(), icHotImages);
+  store(imageListBkColor_, source->ImageListBkColor(), icImageListBkColor);
+  storeList(source->Images(), icImages);
+  storeList(source->LargeImages(), icLargeImages);
+  store(largeIcons_, source->LargeIcons(), icLargeIcons);
+  store(makeDisabledImagesFaded_, source->MakeDisabledImagesFaded(), icMakeDisabledImagesFaded);
+  store(useLargeImagesForLargeIcons_, source->UseLargeImagesForLargeIcons(), icUseLargeImagesForLargeIcons);
+  store(useLeftBottomPixelAsTransparent_, source->UseLeftBottomPixelAsTransparent(),
+        icUseLeftBottomPixelAsTransparent);
+  for (TdxBarImageOptionsChange change : changes) Notify(change);
 }
 
 TdxBarImageOptions::~TdxBarImageOptions() {
@@ -272,34 +338,15 @@
 TPersistent* TdxBarImageOptions::GetOwner() { return owner_; }
 
 void TdxBarImageOptions::SetList(TdxBarImageOptionsChange Which, TCustomImageList* Value) {
-  TCustomImageList*& list = lists_[Which];
-  if (list == Value) return;
-  if (TCustomImageList* old = list) {
-    old->UnRegisterChanges(links_[Which].get());
-    // Cleared before the search, or the old list would be found in this very slot and never
-    // unwatched.
-    list = nullptr;
-    // One list may serve several slots; it stays watched while one holds it.
-    if (std::find(lists_.begin(), lists_.end(), old) == lists_.end()) freeNotificator_->Unwatch(old);
-  }
-  list = Value;
-  if (list) {
-    list->RegisterChanges(links_[Which].get());
-    freeNotificator_->Watch(list);
-  }
-  Notify(Which);
+  if (StoreImageList(lists_, links_, *freeNotificator_, Which, Value)) Notify(Which);
 }
 
 void TdxBarImageOptions::SetFlag(bool& Field, bool Value, TdxBarImageOptionsChange Which) {
-  if (Field == Value) return;
-  Field = Value;
-  Notify(Which);
+  if (StoreValue(Field, Value)) Notify(Which);
 }
 
 void TdxBarImageOptions::SetImageListBkColor(TColor Value) {
-  if (imageListBkColor_ == Value) return;
-  imageListBkColor_ = Value;
-  Notify(icImageListBkColor);
+  if (StoreValue(imageListBkColor_, Value)) Notify(icImageListBkColor);
 }
 
 void TdxBarImageOptions::Notify(TdxBarImageOptionsChange Which) {
